The fixture's loader and saveWithAttackAt50 each spell out how to load a built plug-in and report a failed load. The two copies can drift apart, so that sequence should exist once in this file, with the same checks and failure messages as today.

HostedPlugin::load and saveWithAttackAt50 carry out the same three steps. They call testhost::loadPlugin with the path from testhost::builtPlugin, expect a non-null instance while streaming loaded.error, and then move the instance out. The only differences are the inputs: the fixture takes the format from GetParam() and receives the rate and block size as arguments, while saveWithAttackAt50 fixes them at PluginFormat::lv2, 48000.0 and 512. If someone improves the failure report or changes how the path is found in one copy, the other can easily be missed.

The fixture's load cannot simply be called from saveWithAttackAt50, because that is a free function and load depends on GetParam(). I therefore put the shared sequence in a free function that takes the format explicitly, placed just ahead of the fixture. I keep load as a thin member that supplies GetParam(), so the parameterised tests go on calling it with a rate and a block size. Moving the sequence into testhost would mean changing a header, which is more than two uses in one file justify.

The behaviour on failure has to survive. The expectation is non-fatal, so a failed load records the error text and still returns null. saveWithAttackAt50 needs that null, because its own check returns early before it dereferences the instance. The explicit std::move also stays: loaded.instance is a member of a local variable, so a plain return would try to copy a std::unique_ptr and would not compile.

For the LV2 case at 48000.0 Hz and 512 frames, both present copies call loadPlugin with the LV2 format, the built LV2 bundle, 48000.0 and 512, and the shared function makes the same call. If loading fails, the message still compares loaded.instance with nullptr and appends loaded.error. Only the reported source line differs, since it now points at the shared function. No new test is needed, because the existing hosting tests already go through both paths.

@@ -125,15 +125,22 @@
     return result;
 }
 
+// Loads the built plug-in of the given format. When that fails, the running
+// test fails with the reason and the result is null.
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (PluginFormat format, double sampleRate,
+                                                            int blockSize)
+{
+    auto loaded = testhost::loadPlugin (format, testhost::builtPlugin (format), sampleRate, blockSize);
+    EXPECT_NE (loaded.instance, nullptr) << loaded.error;
+    return std::move (loaded.instance);
+}
+
 class HostedPlugin : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate, int blockSize)
     {
-        auto loaded = testhost::loadPlugin (GetParam(), tolvo::testhost::builtPlugin (GetParam()), sampleRate,
-                                            blockSize);
-        EXPECT_NE (loaded.instance, nullptr) << loaded.error;
-        return std::move (loaded.instance);
+        return loadBuiltPlugin (GetParam(), sampleRate, blockSize);
     }
 };
 
@@ -327,10 +334,7 @@
 SavedAttack saveWithAttackAt50()
 {
     constexpr int blockSize = 512;
-    auto loaded = testhost::loadPlugin (PluginFormat::lv2, testhost::builtPlugin (PluginFormat::lv2), 48000.0,
-                                        blockSize);
-    EXPECT_NE (loaded.instance, nullptr) << loaded.error;
-    SavedAttack saved{ std::move (loaded.instance), {} };
+    SavedAttack saved{ loadBuiltPlugin (PluginFormat::lv2, 48000.0, blockSize), {} };
     if (saved.instance == nullptr)
         return saved;
     typeValue (*hostedParameter (*saved.instance, PluginFormat::lv2, *findParameterSpec (ids::attack)), "50");
